On a narrow terminal the watch page spends its width on bars and cuts off the figures beside them. Below 53 columns a transfer row loses the end of its time left, and on narrower pages the rate as well, while the path stays at 8 cells. The cache line keeps its bar even when that pushes the item counts off the page. Narrow transfer rows should give up the bar first, then the rate, then the time left, and give the freed cells to the path. The cache line should drop its bar whenever the whole line would not fit. Rows that have room today should look the same.

A transfer row in `transferText` has one fixed layout. Direction, bar, percent, rate and time left, with the blanks between them, take `kFixed` cells, which is 45. The path gets the rest, but at least 8 cells, so the row is complete only from 53 columns up. Below that the function still builds 53 cells, and the caller has to clip the row at the right edge. That takes the time left first and then the rate, while the 12-cell bar outlasts both. `WatchCommand.cpp` passes the real `screen_.size()` to `watchPage`, so a small window or a split pane does reach this case.

The cache line with a limit has the same weakness. Its bar is a quarter of the width, at most 24 cells, and it comes before the sizes and the item counts. On a narrow page the bar therefore survives and the counts are cut. Both bars only draw what figures next to them already say: the percent in the transfer row, and the two sizes in the cache line. So the bar is the right thing to give up first.

For the transfer row I keep the limit at exactly 53 columns, so a row that fits today comes out unchanged. Below it, each optional column is dropped only if the row still does not fit: first the bar, then the rate, then the time left. Dropping a column frees its width plus the blank before it. The fixed part therefore goes from 45 to 32, 19 and 10 cells, which puts the steps at 52, 39 and 26 columns. The percent is padded to 5 cells and normally has a leading blank even at 100%, so it can follow the path directly once the bar is gone.

Simply shrinking the bar would be the smaller change, but a bar of three or four cells tells almost nothing and still costs width. Lowering the minimum for the path is worse, because 8 cells are already too few for most file names. I put the rate before the time left because the time left is shorter, and it is probably what somebody watching a small pane wants to know. The cost is a transfer of unknown size, which has neither a percent nor a time left, and shows only direction and path below 40 columns. At 39 columns its rate is already cut after six characters today, so little is lost.

Take a download at 25% with 0:07 left on a 50-column page. Today the path gets 8 cells, and the time left starts at cell 46, so the row ends in "0:07~" after clipping. A time of 1:02:03 would end in "1:02~", which reads like a different time. With the new lines the bar goes, the fixed part is 32 cells, the path gets 18, and the time left is whole. At 40 columns the path is back at 8 cells, but the rate and the time left both fit, whereas today the time left is missing altogether.

For the cache line a fixed limit does not work, because the length depends on the numbers. I build the line with its bar, measure it with `cellsOf`, and leave the bar out if it is wider than the page. With 1.5 KiB of 2.0 KiB and 12 of 340 items, the line takes 60 cells at 50 columns, and clipping leaves "12 of 340~" at its end. Without the bar it takes 47 cells and fits. This also applies to a wide page if the numbers are long enough to overflow it.

A page can still be too narrow for what remains. Below 18 columns the transfer row is longer than the page even with only direction, path and percent, and a cache line without its bar can overflow too. Both are then clipped as they are now. There is no underflow either: each subtraction from `fixed` removes cells that were counted in it, and the path width is subtracted only when `columns` is larger than `fixed`.

Tests should pin both sides of each step: a row at 53 columns has the bar, and one at 52 has none but a path of 20 cells. At 40 columns the rate is there, at 39 it is not, and the time left stays down to 27. One case at 80 columns should hold the present layout with its 35-cell path. For the cache line, one width where the bar just fits and one a column too narrow are enough, provided that the bar has the same length at both widths.

@@ -2,7 +2,8 @@
  * Turns WatchFacts into three outputs. watchPage fills a Page, which clips each line to the width
  * and drops lines past the height. The page holds a header, the store state, the cache bar,
  * transfers in at most half the rows left, changes down to the rows kept for conflicts, and the
- * conflicts last. watchLines gives one line per fact, free of moving counts, so the caller can
+ * conflicts last. On a narrow page the bars go first, then the rates, then the times left.
+ * watchLines gives one line per fact, free of moving counts, so the caller can
  * print only what is new or gone. watchJson copies status and pending and flattens the transfers.
  */
 #include "companion/watch/WatchText.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// These are the widths on a transfer row for the bar, the rate and the time left.
+// The path on a transfer row gets at least this much, whatever else has to go.
+constexpr std::size_t kLeastName = 8;
+// These are the widths on a transfer row for the percent, the bar, the rate and the time left.
+constexpr std::size_t kPercent = 5;
 constexpr std::size_t kBar = 12;
 constexpr std::size_t kRate = 12;
 constexpr std::size_t kLeft = 8;
@@ -118,8 +122,11 @@
   if (!status.contains("cacheLimitBytes")) return "Cache  " + sizeText(here) + ", " + counts;
   const std::uint64_t limit = numberAt(status, "cacheLimitBytes");
   // The bar is a quarter of the width, at most 24 cells, so 80 columns give 20.
-  return "Cache  " + barText(here, limit, std::min<std::size_t>(columns / 4, 2 * kBar)) + " " +
-         sizeText(here) + " of " + sizeText(limit) + ", " + counts;
+  const std::string bar = barText(here, limit, std::min<std::size_t>(columns / 4, 2 * kBar));
+  const std::string figures = sizeText(here) + " of " + sizeText(limit) + ", " + counts;
+  // The bar only draws what the sizes say, so it goes where it would push the counts off the page.
+  const std::string whole = "Cache  " + bar + " " + figures;
+  return cellsOf(whole) <= columns ? whole : "Cache  " + figures;
 }
 
 std::string transferText(const SyncTransfer& transfer, const TransferRates& rates,
@@ -134,13 +141,28 @@
   // min caps the percent at 100 when done exceeds total, and an unknown size leaves it blank. It
   // is then right-aligned in 5 cells, so 512 of 2048 gives "  25%".
   std::string percent = total == 0 ? "" : std::to_string(std::min(done, total) * 100 / total) + "%";
-  percent.insert(0, 5 - std::min<std::size_t>(percent.size(), 5), ' ');
-  constexpr std::size_t kFixed = kDirection + 1 + kBar + 5 + 1 + kRate + 1 + kLeft;
-  // kFixed is 45. Above 53 columns the path gets the rest, otherwise 8, so 80 columns leave 35.
-  const std::size_t forName = columns > kFixed + 8 ? columns - kFixed : 8;
-  return fitted(transfer.direction == SyncTransfer::Direction::upload ? "up" : "down", kDirection) +
-         fittedEnd(transfer.path, forName) + " " + barText(done, total, kBar) + percent + " " +
-         fitted(rateText, kRate) + " " + fitted(left ? durationText(*left) : "", kLeft);
+  percent.insert(0, kPercent - std::min(percent.size(), kPercent), ' ');
+  // All but the path take 45 cells, so 80 columns leave it 35. Below 53 columns the bar goes, below
+  // 40 the rate too, and below 27 the time left as well.
+  std::size_t fixed = kDirection + 1 + kBar + kPercent + 1 + kRate + 1 + kLeft;
+  const auto keeps = [&](std::size_t cells) {
+    if (columns >= fixed + kLeastName) return true;
+    // The blank before it goes with it.
+    fixed -= 1 + cells;
+    return false;
+  };
+  const bool hasBar = keeps(kBar);
+  const bool hasRate = keeps(kRate);
+  const bool hasLeft = keeps(kLeft);
+  const std::size_t forName = columns > fixed + kLeastName ? columns - fixed : kLeastName;
+  std::string row =
+      fitted(transfer.direction == SyncTransfer::Direction::upload ? "up" : "down", kDirection) +
+      fittedEnd(transfer.path, forName);
+  if (hasBar) row += " " + barText(done, total, kBar);
+  row += percent;
+  if (hasRate) row += " " + fitted(rateText, kRate);
+  if (hasLeft) row += " " + fitted(left ? durationText(*left) : "", kLeft);
+  return row;
 }
 
 void addTransfers(Page& page, const WatchFacts& facts, const TransferRates& rates) {
